The start-up benchmark can hang forever. If varo-mail exits or crashes before it writes its first-frame picture, the run goes on waiting for a picture that never comes, and if the program stalls, during start-up or on its way out, the wait has no end either. An unattended benchmark then stays stuck without saying anything. A run that ends without its picture should count as failed as soon as the program is gone. A run that takes too long should be killed and count as failed, after one minute by default, with MAIL_STARTUP_LIMIT_MS setting another limit in milliseconds for slow set-ups.

`run_once` waits in two steps, and neither has a bound. First it calls `read` on the inotify descriptor until an event names `first-frame.png`, then it calls `waitpid` with no flags. The descriptor is created with `IN_CLOEXEC` only, so `read` blocks while no event is queued. Nothing in that first step looks at the child process.

That makes the most ordinary failure the worst one. Suppose the program crashes 40 ms after the spawn without writing a picture. Under the present lines `read` sleeps on a directory that nobody writes to any more, and the `waitpid` that would report the crash is never reached. The comment above the function promises negative times for a failed run, but here the function does not return. A program that writes its picture and then deadlocks in teardown gets past the first step and blocks in `waitpid` instead.

I want one wait that covers three things: the picture, the exit and the time limit. A `poll` with a short timeout plus a `waitpid` with `WNOHANG` would do for the picture, but `whole_ms` would then be rounded up to the polling interval, which is bad in a function whose purpose is measuring. A pidfd avoids that, because it becomes readable when the process has exited and can sit in the same `poll` call as the inotify descriptor. Both times are then still taken on wake-up. I call it through `syscall(SYS_pidfd_open, ...)`, so no newer libc wrapper is needed. The price is that the kernel must support pidfds; without that the descriptor is negative and the run counts as failed, which I accept for a benchmark that already depends on Linux interfaces.

The order in which I look at the two descriptors matters. The picture can be closed and the process can exit between two polls, so both may be ready at once. I handle the inotify events first and take the exit only when the watch has nothing to report, so a picture written just before the exit is not lost. Once the picture has been seen I pass -1 in place of the watch, which `poll` ignores, so other files closed in the configuration directory no longer wake the loop.

The limit counts from the same `start` as the two measured times and applies to the whole run, including teardown. The remaining time is computed again on each pass, so a program that keeps writing other files cannot extend it. With the default of 60000 ms and 12.5 ms already gone, 59987.5 ms remain and `poll` gets 59988. When the loop ends without having seen the exit, I kill the child with `SIGKILL` and still reap it, so no process is left behind. The child may exit cleanly just before the kill arrives, so the final check also asks for `exited` rather than trusting the status alone.

The option is read with `strtod`. `MAIL_STARTUP_LIMIT_MS=5000` gives 5000 ms, while `0`, `-1` and `abc` all give the default of one minute, since a limit that is not positive makes no sense. I cap the value at 1e9 so that the conversion to the `int` timeout of `poll` cannot overflow. Someone running under a slow instrumenting tool can raise the limit, and one minute should be generous for a normal start.

For the crash at 40 ms, the new lines wake on the pidfd, leave the loop and reap the child, and the status check returns `Run{}` with both times at -1. If the program instead exits with status 0 but without a picture, `whole_ms` is set and `first_frame_ms` stays at -1, which is still a negative time. A successful run gives the same two measurements as today.

To check this I would point `MAIL_PROGRAM` at small stand-in programs: one that exits at once, one that sleeps past a short limit, and one that writes the picture and then sleeps. Each should end in a failed run, with no child process remaining. How many runs the benchmark still starts after a first failed one has to be checked, because each stalled run may use up the full limit.

@@ -4,11 +4,16 @@
 // profile with one account and a 100,000-message replica beside the same profile with an empty
 // one. The two run in turns, alternating which goes first, so that drift
 // in the machine's speed hits both; the counters are medians and the median of the paired
-// ratios. The program is found next to this one's build (MAIL_PROGRAM overrides).
+// ratios. The program is found next to this one's build (MAIL_PROGRAM overrides). A run that has
+// not exited within a minute is killed and counts as failed (MAIL_STARTUP_LIMIT_MS sets another
+// limit, in milliseconds).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,7 +79,16 @@
     double whole_ms = -1;        // until the process has exited
 };
 
-// One whole run; negative times when it failed.
+// How long one run may take, exit included. Anything but a positive number means the default;
+// the cap keeps the time left within poll's int.
+double run_limit_ms() {
+    const char* given = std::getenv("MAIL_STARTUP_LIMIT_MS");
+    const double limit = given ? std::strtod(given, nullptr) : 0;
+    return limit > 0 ? std::min(limit, 1e9) : 60000.0;
+}
+
+// One whole run; negative times when it failed, which includes exiting without a picture and
+// running past the limit (the process is then killed).
 Run run_once(const fs::path& program, const fs::path& dir) {
     const std::string exe = program.string(), config = dir.string(), shot = (dir / "first-frame.png").string();
     std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>("--headless"),
@@ -98,20 +112,34 @@
         close(watch);
         return run;
     }
+    const double limit_ms = run_limit_ms();
+    // Readable once the process has exited, so one poll waits for the picture and the exit.
+    const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     alignas(inotify_event) char buffer[4096];
-    for (bool seen = false; !seen;) {
+    bool exited = false;
+    while (exit_fd >= 0 && !exited) {
+        // After the picture only the exit matters; poll ignores a negative descriptor.
+        pollfd ready[] = {{run.first_frame_ms < 0 ? watch : -1, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+        const double left = limit_ms - since();
+        if (left <= 0 || poll(ready, 2, static_cast<int>(left) + 1) <= 0) break;
+        // The picture comes first: it may have been written just before the exit.
+        if (ready[0].revents == 0) {
+            exited = true;
+            continue;
+        }
         const ssize_t got = read(watch, buffer, sizeof buffer);
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string_view(event->name) == "first-frame.png") seen = true;
+            if (event->len > 0 && std::string_view(event->name) == "first-frame.png") run.first_frame_ms = since();
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        if (seen) run.first_frame_ms = since();
     }
     close(watch);
+    if (exit_fd >= 0) close(exit_fd);
+    if (!exited) kill(pid, SIGKILL);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Run{};
+    if (waitpid(pid, &status, 0) != pid || !exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Run{};
     run.whole_ms = since();
     return run;
 }
